The portal always shows a white page, even to someone whose system asks for dark colours. On a wall display or a night shift that is glaring, and the browser's own form controls stay light as well. Please make the portal follow the system's dark preference, with text, links, status colours and focus outlines that remain easy to read on the dark page. Charts should keep their light background there, with a little space around them, because their drawing colours are chosen for white. Readers without that preference, and printed pages, should see the colours they see today.

The style sheet fixes the portal to one look. The `:root` rule declares `color-scheme: light`, so the browser draws its own controls and scrollbars light whatever the system prefers. Nothing in the colour definitions asks about that preference, and the names `--ink`, `--accent`, `--bad` and the rest have one value each.

The names are a good starting point, because a rule that reads its colour through `var()` follows whichever value is in force. The page background is the gap. Both `body` and `.skip` write `background: #fff` directly, so changing the named values alone would put pale text on a white page. I therefore need one more name, `--page`, with `#fff` as its light value, and both rules have to use it.

The dark values go in a second `:root` rule inside a media query on `prefers-color-scheme: dark`. It also sets `color-scheme: dark`, so that native controls change together with the page. I considered declaring `color-scheme: light dark` once, but setting the scheme beside the values keeps the two from disagreeing. I also considered a class for the dark look, but the page markup would have to carry it, and something would have to remember the choice. The system setting already expresses it, and the style sheet can answer it without help from any page.

The dark values cannot simply be the light ones on a dark background. The present `--bad`, `#a40e26`, on a page of `#14181d` has a contrast of only a little over 2 to 1, and the present `--ink` would almost vanish. The dark set uses lighter versions of the same hues: `#ff8f9c` for `--bad` comes to roughly 8 to 1 on that page, and `#7db8f5` for `--accent` is slightly above that. On the dark `--shade`, which the header uses as its background, both still reach about 7 to 1. Red therefore still means bad and green still means good.

Charts need separate treatment. Their SVG is probably drawn with colours set in the markup and picked for a white background, and any SVG text without a fill of its own is black. I would rather keep the chart on a light panel than guess which shapes survive on dark. Listing `figure.chart` beside `:root` in the light rule does this without a second copy of the values: names declared on the figure itself win over those inherited from the dark `:root`. The figure must also set `color` and `background` explicitly, because an inherited `color` arrives already computed from the dark `--ink`. The legend probably sits inside the figure and then follows it; that still has to be checked in the page markup, along with whether the panel covers the full width of a wide drawing.

Two sample readers show the effect. With a light preference, `body` gets `#fff` behind `#1b1f24` today, and it resolves to the same pair afterwards through `--page` and `--ink`. With a dark preference, today's result is that same white pair, while the new rules give `#14181d` behind `#e6e9ed`. A focused skip link makes the `.skip` change necessary: its text takes `--accent`, and the dark `#7db8f5` on a leftover `#fff` would have a contrast of only about 2 to 1.

Order matters in one new place. The two `:root` selectors are equally specific, so the dark rule wins only because it comes after the light one. The comment above the returned text already explains a similar dependency for the narrow-screen block, so this one belongs there too. The dark block sits at the top and does not disturb the requirement that the narrow-screen block stays last. I limit the query to `screen`, so paper gets the light values even in a browser that reports a dark preference while printing. A browser that does not know the feature does not match the query and also stays light.

In the dark block the figure gets `.5rem` of padding, because a white panel whose drawing touches its edge looks cut off against a dark page. In light mode the panel has the same colour as the page, so it needs no padding and the layout there stays as it is. The comment at the top of the source also has to change, since it says that most colours are named once in `:root`. There are now two values per name, and the next person who adds a colour must know to supply both.

The portal sends this text as it stands for its CSS response, so the function's signature and its caller need no change. A test can check that both palettes define the same set of names, that the dark `:root` comes after the light one, and that `#fff` appears only as the value of `--page`. Readability itself is best checked in a browser with the preference emulated, looking at a table page, a chart and the focused skip link.

@@ -2,8 +2,10 @@
  * Holds the portal's whole look as one constant text, which PortalSite::handle sends for
  * /static/portal.css. The content policy sent with the pages allows styles from the portal's own
  * address only, so an inline style would be ignored and a new look needs a class or a selector
- * here. Most colours are named once in :root and used through var(), so a change there reaches
- * each rule that uses the name.
+ * here. Colours are written out only in the two palettes at the top, one light and one dark, and
+ * used through var(), so a change there reaches each rule that uses the name. The reader's system
+ * setting picks the palette. A colour added to one palette needs its counterpart in the other,
+ * light enough to read on the dark --page and --shade.
  */
 #include "portal_style.h"
 
@@ -16,13 +18,43 @@
     // block for narrow screens has to stay last: its rules for main and .account are no more
     // specific than those above and win only by coming later. Its 40rem is 640 pixels at the usual
     // 16-pixel font size.
-    return R"css(:root { color-scheme: light; --ink: #1b1f24; --muted: #57606a; --line: #d0d7de;
-  --accent: #0b5cad; --bad: #a40e26; --warn: #7a4d00; --good: #1a7f37; --shade: #f3f5f7; }
+    //
+    // The dark palette has to stay after the light one: both name :root, so the later one wins.
+    // Charts are drawn for a white ground, so figure.chart takes the light palette for itself, and
+    // names set on an element win over those it would inherit from a dark :root. The dark palette
+    // is for screens only; paper always gets the light one.
+    return R"css(:root, figure.chart {
+  color-scheme: light;
+  --page: #fff;
+  --ink: #1b1f24;
+  --muted: #57606a;
+  --line: #d0d7de;
+  --accent: #0b5cad;
+  --bad: #a40e26;
+  --warn: #7a4d00;
+  --good: #1a7f37;
+  --shade: #f3f5f7;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #14181d;
+    --ink: #e6e9ed;
+    --muted: #a3adb8;
+    --line: #3b444e;
+    --accent: #7db8f5;
+    --bad: #ff8f9c;
+    --warn: #e3b341;
+    --good: #5fce7a;
+    --shade: #20262d;
+  }
+  figure.chart { padding: .5rem; }
+}
 * { box-sizing: border-box; }
-body { margin: 0; font: 16px/1.45 system-ui, sans-serif; color: var(--ink); background: #fff; }
+body { margin: 0; font: 16px/1.45 system-ui, sans-serif; color: var(--ink); background: var(--page); }
 a { color: var(--accent); }
 :focus-visible { outline: 3px solid var(--accent); outline-offset: 2px; }
-.skip { position: absolute; left: -999px; top: 0; background: #fff; padding: .5rem; }
+.skip { position: absolute; left: -999px; top: 0; background: var(--page); padding: .5rem; }
 .skip:focus { left: .5rem; z-index: 1; }
 header { display: flex; flex-wrap: wrap; gap: .5rem 1.5rem; align-items: center;
   padding: .5rem 1rem; border-bottom: 1px solid var(--line); background: var(--shade); }
@@ -55,7 +87,7 @@
 ul.rules { margin: 0; padding-left: 1rem; }
 th[aria-sort="descending"] a::after { content: " \25BC"; }
 th[aria-sort="ascending"] a::after { content: " \25B2"; }
-figure.chart { margin: 0 0 1rem; }
+figure.chart { margin: 0 0 1rem; color: var(--ink); background: var(--page); }
 ul.legend { display: flex; flex-wrap: wrap; gap: .25rem 1rem; list-style: none; padding: 0;
   margin: .25rem 0; font-size: .9rem; }
 ul.legend svg { vertical-align: -2px; }
